The window tests say little about a magnified picture and nothing about the promotion chooser. The one test that sets a window size picks 900 x 700, where the screen is shown one to one. The marked square is checked only at the size the window opens at, at five single points. Please check the picture and the marked square's frame in windows large enough for two and three times magnification as well, including sizes that leave black around the picture. Please also check that the chooser's boxes and letters appear over the picture and leave the framebuffer alone.

The window promises a picture at a whole scale in any window size, with an overlay drawn over it. The tests exercise only a small part of that. `AResizedWindowGoesFullScreenAndComesBackAtItsOwnSize` sets 900 x 700 and ends by expecting scale 1, which is right, because 900 / 640 and 700 / 480 are both 1 in integer division. The marked-square test never sets a size, so it runs at whatever scale the desktop of the offscreen driver gives. If that desktop is small, no test with real pixels goes beyond one to one.

That matters because scale 1 hides mistakes. An overlay drawn in output pixels and one drawn in the picture's pixels look identical there whenever the picture also starts at the top left corner. Only a larger scale, or a border around the picture, tells them apart. The `ScreenOverlay` header says its rectangles are in the picture's pixels, so that is the behaviour to pin down.

The marked-square test already has the right arithmetic. It derives `scale`, `left` and `top` from the output size, and its `at` lambda maps a picture coordinate to an output pixel. However, `at` reads only the top left pixel of each block. At scale 2 a block has four output pixels, so three of them would go unread even if the window were larger.

The second gap is the promotion chooser. `ScreenOverlay` carries `boxes`, four rectangles and four labels, and the present overlay test fills in only `marked` and `mark`. A mistake that dropped the letters, or ignored the count of boxes, would pass.

I move the coordinate arithmetic out of the lambda into a small `Picture` struct, built from the renderer through `read_output`. Both overlay tests need the same mapping, and copying the lambda into a second test would leave two versions to keep in step. The member order matters: `out` is declared before `pixels`, because `read_output` fills `out` while `pixels` is being initialised, and `scale`, `left` and `top` are then computed from it.

`Picture::at` keeps its old meaning for two arguments and takes an optional offset into the block. `other_than` uses that offset to go through every output pixel of an area and counts the picture pixels that show a different colour anywhere in their block. A half-drawn block therefore counts as wrong, which a sample of its top left corner could miss.

The sizes go into one table, `WINDOW_CASES`. 1280 x 960 fits scale 2 exactly. 1400 x 1000 is also scale 2 but leaves black on all sides. 1270 x 1000 is high enough for scale 2 but ten pixels too narrow, so it must fall back to 1. 1920 x 1440 gives scale 3. I keep the leftover widths and heights even, so that the expected centring does not depend on how half a pixel is rounded.

Take 1400 x 1000 as an example. The scale is the smaller of 1400 / 640 and 1000 / 480, which is 2. The picture is 1280 x 960, so `left` is 60 and `top` is 20. The corner of the mark at (90, 130) lands at output pixel (240, 280), and its block runs to (241, 281). The present test never sets this size, and its lambda would read only (240, 280). The new side checks read all four pixels of that block and expect yellow in each.

For 1270 x 1000 the scale is 1, `left` is 315 and `top` is 260, so the corner lands at (405, 390). This case matters because a choice of scale based on the height alone would give 2 and cut the picture off at the sides. `expect_picture_at_whole_scale` receives the scale from the table as a literal, so the expected magnification is not recomputed from the output it checks.

The marked-square test keeps all its present point checks with the same coordinates and colours, and keeps running in the window as it opened before it goes through the table. I add the four outer sides of the frame, each read in full, and a check that everything not blue lies inside the mark. I do not assert how thick the frame is beyond the existing inner-line point, because the header does not state a thickness. The framebuffer check grows from one byte to the whole array and moves into `compose_on_blue`, so the chooser test gets it too.

For the chooser I avoid pinning details that the header leaves open. It promises boxes with their letters but names no colours and no letter size, so exact pixels would be a guess. The test instead asks that each counted box shows something other than the blue behind it, and that the middle of the gap between the two boxes stays blue. To check the letters it compares two boxes of equal size pixel by pixel. Their frames and backgrounds should match, so a difference between them most likely comes from the labels.

The fields that must be ignored are worth testing as well. A third box is filled in while `boxes` is 2, and `mark` holds a rectangle while `marked` is false, so both areas must remain blue. Finally, a compose with an empty overlay must give a wholly blue picture, which shows that nothing of the chooser remains in the window after it is gone.

Resizing goes through a fixture helper that sets the size and pumps events, the same two calls the resized-window test makes at its start, and that test now uses the helper. The alternative would be to make the offscreen desktop larger, but that depends on the driver and would alter the opening scale for the other tests. Setting the window size uses a path the tests already rely on. Sizes larger than the desktop should be accepted by the offscreen driver, since it has no window manager to limit them, but that is worth confirming on the first run.

The added cost is some reading back of pixels: 1920 x 1440 is under three million of them, read once per check. Nothing in the program itself changes. The opening comment of the tests gains a mention of the overlay, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The window's own behaviour, in-process: the scale it opens at, what its keys mean, the switch
 // to full screen and back under SDL's offscreen driver (a real SDL window that draws into memory),
-// and its icon.
+// the picture and what is drawn over it at several window sizes, and its icon.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -143,6 +143,50 @@
                         << scale << " in an output of " << out.width << " x " << out.height;
 }
 
+// The screen as the output shows it, read back and addressed by the screen's own pixels: each is
+// a block of scale x scale in the output.
+struct Picture {
+    explicit Picture(SDL_Renderer* renderer)
+        : pixels(read_output(renderer, out)),
+          scale(std::min(out.width / SCREEN_WIDTH, out.height / SCREEN_HEIGHT)),
+          left((out.width - SCREEN_WIDTH * scale) / 2),
+          top((out.height - SCREEN_HEIGHT * scale) / 2) {}
+
+    // The colour at the top left of the block of (x, y), or dx, dy further into the block.
+    uint32_t at(int x, int y, int dx = 0, int dy = 0) const {
+        const size_t row = static_cast<size_t>(top + y * scale + dy);
+        return pixels[row * out.width + left + x * scale + dx] | OPAQUE;
+    }
+    // How many of the area's pixels show another colour anywhere in their block.
+    int other_than(int16_t colour, const SDL_Rect& area) const {
+        int others = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                bool same = true;
+                for (int i = 0; i < scale * scale; ++i)
+                    same = same && at(x, y, i % scale, i / scale) == (OPAQUE | palette_rgb(colour));
+                if (!same) ++others;
+            }
+        }
+        return others;
+    }
+
+    Size out; // filled by the reading of pixels, so it stands before them
+    std::vector<uint32_t> pixels;
+    int scale, left, top;
+};
+
+struct WindowCase {
+    const char* window;
+    int width, height, scale;
+};
+const WindowCase WINDOW_CASES[] = {
+    {"1280 x 960, exactly twice the screen", 1280, 960, 2},
+    {"1400 x 1000, black on all sides", 1400, 1000, 2},
+    {"1270 x 1000, too narrow for twice the screen", 1270, 1000, 1},
+    {"1920 x 1440, three times the screen", 1920, 1440, 3},
+};
+
 // The offscreen driver's OpenGL surfaces keep the size they were made with, so the window here
 // draws with SDL's software renderer, which follows the window as a real display does. The
 // driver loads the system's OpenGL libraries all the same; what they keep until the process ends
@@ -162,6 +206,29 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
     }
+    void resize(int width, int height) {
+        SDL_SetWindowSize(screen_.window(), width, height);
+        SDL_PumpEvents();
+    }
+    // Runs check in the window as it opened, then at each size of WINDOW_CASES.
+    template <typename Check>
+    void at_each_size(const Check& check) {
+        check("the window as it opened");
+        for (const WindowCase& c : WINDOW_CASES) {
+            resize(c.width, c.height);
+            check(c.window);
+        }
+    }
+    // An all-blue screen with the overlay over it, as the output shows it.
+    Picture compose_on_blue(const ScreenOverlay& overlay) {
+        static uint8_t frame[SCREEN_WIDTH * SCREEN_HEIGHT];
+        std::fill(std::begin(frame), std::end(frame), static_cast<uint8_t>(BLUE));
+        screen_.compose(frame, overlay);
+        EXPECT_EQ(std::count(std::begin(frame), std::end(frame), static_cast<uint8_t>(BLUE)),
+                  SCREEN_WIDTH * SCREEN_HEIGHT)
+            << "the framebuffer is not drawn in";
+        return Picture(screen_.renderer());
+    }
     SdlScreen screen_;
 };
 
@@ -195,9 +262,15 @@
     expect_picture_at_whole_scale(screen_, scale, "back in the window");
 }
 
+TEST_F(OffscreenWindow, AResizedWindowShowsThePictureAtTheLargestWholeScale) {
+    for (const WindowCase& c : WINDOW_CASES) {
+        resize(c.width, c.height);
+        expect_picture_at_whole_scale(screen_, c.scale, c.window);
+    }
+}
+
 TEST_F(OffscreenWindow, AResizedWindowGoesFullScreenAndComesBackAtItsOwnSize) {
-    SDL_SetWindowSize(screen_.window(), 900, 700);
-    SDL_PumpEvents();
+    resize(900, 700);
     screen_.toggle_fullscreen();
     SDL_PumpEvents();
     EXPECT_TRUE(screen_.is_fullscreen());
@@ -212,26 +285,52 @@
 // The square chosen by mouse or touch is framed over the scaled picture: the frame's pixels in
 // the output, the square's inside and the framebuffer as they were.
 TEST_F(OffscreenWindow, TheMarkedSquareIsFramedOverThePictureAndNotInIt) {
-    static uint8_t frame[SCREEN_WIDTH * SCREEN_HEIGHT];
-    std::fill(std::begin(frame), std::end(frame), static_cast<uint8_t>(BLUE));
     ScreenOverlay overlay;
     overlay.marked = true;
     overlay.mark = {90, 130, 20, 20}; // e2
-    screen_.compose(frame, overlay);
-    Size out;
-    const std::vector<uint32_t> pixels = read_output(screen_.renderer(), out);
-    const int scale = std::min(out.width / SCREEN_WIDTH, out.height / SCREEN_HEIGHT);
-    const int left = (out.width - SCREEN_WIDTH * scale) / 2;
-    const int top = (out.height - SCREEN_HEIGHT * scale) / 2;
-    const auto at = [&](int x, int y) {
-        return pixels[static_cast<size_t>(top + y * scale) * out.width + left + x * scale] | OPAQUE;
-    };
-    EXPECT_EQ(at(90, 130), OPAQUE | palette_rgb(YELLOW)) << "the frame's corner";
-    EXPECT_EQ(at(109, 140), OPAQUE | palette_rgb(YELLOW)) << "its right edge";
-    EXPECT_EQ(at(91, 131), OPAQUE | palette_rgb(YELLOW)) << "its inner line";
-    EXPECT_EQ(at(100, 140), OPAQUE | palette_rgb(BLUE)) << "the square's inside";
-    EXPECT_EQ(at(89, 130), OPAQUE | palette_rgb(BLUE)) << "beside the frame";
-    EXPECT_EQ(frame[130 * SCREEN_WIDTH + 90], BLUE) << "the framebuffer is not drawn in";
+    const SDL_Rect whole = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    const SDL_Rect sides[] = {{90, 130, 20, 1}, {90, 149, 20, 1}, {90, 130, 1, 20}, {109, 130, 1, 20}};
+    at_each_size([&](const char* when) {
+        SCOPED_TRACE(when);
+        const Picture picture = compose_on_blue(overlay);
+        EXPECT_EQ(picture.at(90, 130), OPAQUE | palette_rgb(YELLOW)) << "the frame's corner";
+        EXPECT_EQ(picture.at(109, 140), OPAQUE | palette_rgb(YELLOW)) << "its right edge";
+        EXPECT_EQ(picture.at(91, 131), OPAQUE | palette_rgb(YELLOW)) << "its inner line";
+        EXPECT_EQ(picture.at(100, 140), OPAQUE | palette_rgb(BLUE)) << "the square's inside";
+        EXPECT_EQ(picture.at(89, 130), OPAQUE | palette_rgb(BLUE)) << "beside the frame";
+        for (const SDL_Rect& side : sides)
+            EXPECT_EQ(picture.other_than(YELLOW, side), 0) << "side at " << side.x << ", " << side.y;
+        EXPECT_EQ(picture.other_than(BLUE, whole), picture.other_than(BLUE, overlay.mark))
+            << "nothing is drawn outside the square";
+    });
+}
+
+// The promotion chooser's boxes: as many as are counted, each with its letter, and nothing left
+// of them once the overlay is empty again.
+TEST_F(OffscreenWindow, ThePromotionBoxesAreDrawnWithTheirLettersOverThePicture) {
+    ScreenOverlay overlay;
+    overlay.mark = {90, 130, 20, 20}; // a square, but not marked
+    overlay.boxes = 2;                // the third box is filled in, but not counted
+    for (int i = 0; i < 3; ++i) {
+        overlay.box[i] = {200 + 60 * i, 100, 40, 40};
+        overlay.label[i] = "DVS"[i];
+    }
+    at_each_size([&](const char* when) {
+        SCOPED_TRACE(when);
+        const Picture picture = compose_on_blue(overlay);
+        EXPECT_GT(picture.other_than(BLUE, overlay.box[0]), 0) << "the first box";
+        EXPECT_GT(picture.other_than(BLUE, overlay.box[1]), 0) << "the second box";
+        EXPECT_EQ(picture.other_than(BLUE, overlay.box[2]), 0) << "a box not counted";
+        EXPECT_EQ(picture.other_than(BLUE, overlay.mark), 0) << "a square not marked";
+        EXPECT_EQ(picture.other_than(BLUE, {245, 100, 10, 40}), 0) << "between the boxes";
+        int different = 0;
+        for (int y = 100; y < 140; ++y)
+            for (int x = 200; x < 240; ++x)
+                if (picture.at(x, y) != picture.at(x + 60, y)) ++different;
+        EXPECT_GT(different, 0) << "the letters tell the boxes apart";
+    });
+    EXPECT_EQ(compose_on_blue({}).other_than(BLUE, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}), 0)
+        << "the boxes are gone with the overlay";
 }
 
 // --- the icon ----------------------------------------------------------------------------------
